Accented letters that arrive in decomposed form, as a base letter followed by combining marks, are spread over several cells on the request form page. The accent stands beside its letter, and the rest of the line shifts. Where Unicode has a single character for such a combination, the form's lines should use it, so that names like "Müller" look right and centre properly. Other characters should stay as typed.

FormPage::lines() removes a trailing CR and hands the line to expandTabs(), so a letter and its combining mark come out as two separate characters. The page grid gives every character a cell of its own, one for a narrow character and two for a wide one, and has no notion of a mark that belongs to the letter before it. A "u" followed by U+0308 therefore takes two cells, with the diaeresis alone in the second. Text copied from systems that store accents decomposed can easily contain such pairs, and the result is indistinguishable from "ü" in most editors.

The clearest example is "Müller" typed with "u" plus U+0308. Today lines() returns 7 UTF-16 units for it, which cover 7 cells. Once the pair is composed it returns 6 units, with U+00FC in the second position, and the line covers 6 cells. Tabs are affected too, because the padding is counted in UTF-16 units of the output so far. For "u", U+0308 and a tab, the tab gets 6 spaces today, since two units precede it. With the pair composed it gets 7, and the text after it still starts at column 8. This is why I compose before expanding tabs: doing it afterwards would shorten the line behind a tab stop that was already computed, and the next column would move one cell to the left.

Normalizing the whole line to form C would be shorter, but it does more than join accents. It replaces some standalone characters as well, for example the ohm sign U+2126 with the Greek letter U+03A9, and the form should show what was typed. I therefore look at each character together with the marks that follow it and take the composed text only when it is shorter than the original run. A character without marks is copied directly. A run that does not get shorter is also copied unit for unit, so its marks keep the cells they have today.

Surrogate pairs need no special case. Neither half is a mark, so both are copied in order, and a mark after the low half finds nothing to compose with. A mark at the start of a line simply begins its own run. The CR is already gone when composition runs, so CRLF and LF text still give equal lines. Doing this in lines() rather than while drawing means that anything working from these lines gets the same cells. The view, the picture, the PDF and the printer all draw through FormPage::draw(), which probably takes its lines from here.

A test can pin this down through lines(): the decomposed "Müller" should equal the precomposed one, a tab after "u" plus U+0308 should pad to column 8, and U+2126 should come back unchanged. A letter whose mark has no composed form, such as "q" with U+0308, should also come back as the same two units.

@@ -17,6 +17,30 @@
 namespace halden {
 
 namespace {
+
+// Joins a character with the combining marks after it where Unicode has one character for them, so
+// that an accented letter takes one place on the page instead of one for each part. For example,
+// "u" followed by U+0308 becomes U+00FC. Only a run that gets shorter is replaced: normalizing the
+// whole line would also change characters that stand alone, such as the ohm sign U+2126.
+QString composeMarks(const QString& line) {
+    QString out;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = start + 1;
+        while (end < line.size() && line.at(end).isMark()) {
+            ++end;
+        }
+        if (end - start == 1) {
+            out += line.at(start);
+        } else {
+            const QString run = line.mid(start, end - start);
+            const QString composed = run.normalized(QString::NormalizationForm_C);
+            out += composed.size() < run.size() ? composed : run;
+        }
+        start = end;
+    }
+    return out;
+}
 
 // A tab pads to the next multiple of kTabCells, counted in UTF-16 units of the output so far. For
 // example, "ab\t" has out.size() 2 and gets 8 - 2 = 6 spaces, reaching column 8; a tab already at
@@ -45,7 +69,9 @@
         if (line.endsWith(QLatin1Char('\r'))) {
             line.chop(1);
         }
-        out.push_back(expandTabs(line));
+        // Marks are joined before tabs are expanded, because the tab stops count the units that
+        // remain in the line.
+        out.push_back(expandTabs(composeMarks(line)));
     }
     return out;
 }
